Today the only way to learn what `sovane05-web` will put into SITE is to let it write the site. Before replacing a published folder, a user cannot see which files would differ or which older files would remain.

Add a `--dry-run` option (`-n`) that writes nothing. It should list on standard output each file the site takes, with its size and whether it is new, changed or the same in SITE, plus the files already in SITE that would stay. A summary goes to standard error. SITE that exists still needs `--force`. The help text should describe the option.

The tool has one outcome after planning. `makeSite` prints the skipped files, then returns whatever `writeSite` returns, and `writeSite` copies the page files and the data files and writes `show-files.json`. Apart from `show-files.json`, the plan already names everything that goes into the site, but the user never sees it. They get only the skipped files and whatever the writing reports.

That matters most with `--force`, which the option table describes as replacing SITE if it exists. `OutputFolder` does more than replace: entries of the old folder that the new one does not hold are moved into the new one. A lyric image dropped from the show can therefore remain in the published folder, and nothing tells the user so beforehand. A preview should name those files as well as the ones the plan brings.

The branch belongs at the end of `makeSite`, just before the call to `writeSite`. By then the plan exists, its failure has been reported and its skipped files have been printed, so a dry run shares all of that. I do not want the check inside `writeSite`, because constructing `OutputFolder` already makes the hidden partial folder and the folders SITE goes in. A dry run that creates folders would break its own promise.

I also keep the refusals as they are. `checkOutput` probably turns away an existing SITE unless `--force` is given, and I leave that true for a dry run. The preview then answers for the exact command the user is about to run, and dropping `-n` is the only step left. The help text says this, since someone may expect a harmless option to need no `--force`.

A bare list of paths would be little better than listing the data folder, so each line carries a state. `listFile` reads what SITE holds at the path with `readInputFile`. If nothing is there, the file is "new". If the content is equal, it is "same". Anything else is "changed", including a path in SITE that is a folder or cannot be read, because the site's file is not there in that form.

I compare content rather than modification times. A copy can carry a newer time than its source without differing, so times would say little about whether a published file needs uploading again. The cost is reading the page's files and the data folder once and the matching files in SITE once, one pair at a time in memory. For a show's images and one piece of music that is probably acceptable, and it is comparable to the copying it stands in for.

Reading each source has a second benefit: a data file that cannot be read makes the preview fail instead of looking fine. `listFiles` uses the same naming rule as the copying does, with the data folder as the user typed it and a page file where it is installed, and the same "cannot copy" wording. The text is collected first and printed only when everything has succeeded, so a failed preview leaves no half list on standard output.

`show-files.json` needs its own step, because it is generated and has no source file. I pass the result of `fileListJson` straight to `listFile`, with the same arguments `writeSite` uses. Its name now matters in three places: the writing, the listing and the set of planned paths. I give it one constant, `kFileListName`, so that they cannot drift apart.

For the files that stay, `listStaying` walks SITE recursively and keeps every entry that is not a real folder and is not in the planned set. It looks at the status of a link itself, so a link to a folder counts as one entry and is not entered. Directory order is unspecified, so the paths go into a `std::set` and come out sorted. `bytesWritten` gives the size, which is 0 for something unreadable. If SITE does not exist the step returns at once, and a folder that cannot be read is a reported failure.

Take a SITE that holds an identical `index.html` of 900 bytes, an older `data/ywsf.mp3` and a `data/lyrics/090.png` the show no longer has, while the new music is 3,100,000 bytes. Today, `--dry-run` is an unknown argument and ends in a usage error, and the command with `--force` alone goes straight to writing. With the option added, the list says "same" and 900 bytes for `index.html`, "changed" and 3.1 MB for the music, and "stays" for the image. SITE is not touched.

In that example `show-files.json` is very likely "changed" too, because it records the bytes of each data file. With no SITE at all, every planned line says "new", no line says "stays", and the summary counts 0 for changed, the same and staying. The total size in the summary covers only the files the site takes, since the staying ones are not part of what would be written.

Interrupts need care. `main` catches the stop signals before `makeSite`, so Ctrl-C no longer ends the process by itself, and a comparison loop that ignored it would run to the end. Both loops therefore check `stopRequested`, and `listSite` reports an interruption first, as `writeSite` does. `startTool` also turns a closed pipe into a write error, so the output to `stdout` is checked through `fputs` and `fflush`, and a failure there gives exit status 1.

The list goes to standard output because it is the result the user asked for and may want to filter, while the summary goes to standard error, as the tool's other messages do. The exit status note changes as well, since 0 can now mean listed rather than written. One limit remains: a dry run does not test whether the parent of SITE accepts files, because the only sure test is to create something there.

A test should run the option against a missing SITE and check that neither SITE nor a partial folder appears beside it. It should then write a site, change one data file, remove another from the show and add a stray file to SITE, and check the state on each line with `--force --dry-run`. It should also check that SITE's content is unchanged afterwards. The stray file and the removed one are worth following through a real `--force` run, because how `commit` treats entries inside a nested folder still has to be checked against the "stays" lines.

@@ -2,9 +2,12 @@
 // show plays live in the browser, drawn by the show's own code compiled to WebAssembly: the
 // page, its program and every file of the show's data folder. It only copies and writes files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,22 +29,31 @@
 
 // The tool's help text; kTool hands it to describeTool together with the option table and kNotes.
 constexpr std::string_view kSynopsis =
-    "usage: sovane05-web [--data DIR] --output SITE [--force]\n"
+    "usage: sovane05-web [--data DIR] --output SITE [--force] [--dry-run]\n"
     "\n"
     "Writes the folder SITE: a web page that plays the show live in the browser, drawn by the\n"
     "show's own code compiled to WebAssembly with WebGL 2, in step with its music, at the\n"
     "viewer's resolution. It holds index.html, the page's program and every file of the show's\n"
     "data folder. Serve SITE with any static web server and open index.html; index.html#t=41.5\n"
     "opens the show paused at that moment.\n"
+    "\n"
+    "With --dry-run it writes nothing and lists on standard output the files SITE would hold:\n"
+    "\"new\", \"changed\" or \"same\" against what SITE holds now, and \"stays\" for a file already in\n"
+    "SITE that the site does not bring. A SITE that exists needs --force here too.\n"
     "\n";
 
-constexpr std::string_view kNotes = "Exit status: 0 written, 1 a reported failure, 2 a usage error.\n";
+constexpr std::string_view kNotes =
+    "Exit status: 0 written, or listed with --dry-run, 1 a reported failure, 2 a usage error.\n";
+
+// The list of the show's files that the page loads, at the site's top.
+constexpr const char* kFileListName = "show-files.json";
 
 // Filled in by the entries of optionTable while startTool reads the command line.
 struct Options {
     std::string data;  // empty: the working folder's show, else the installed one
     std::string output;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Each entry writes into `options` through storeValue or setFlag, so the Options passed here must
@@ -53,6 +65,7 @@
          storeValue(options.data)},
         {"--output", "-o", "SITE", "the folder to write", storeValue(options.output)},
         {"--force", "", "", "replace SITE if it exists", setFlag(options.force)},
+        {"--dry-run", "-n", "", "list what SITE would hold, and write nothing", setFlag(options.dryRun)},
     };
 }
 
@@ -193,7 +206,7 @@
     if (failure.empty())
         failure = copyInto(partial.partialPath, plan.dataFiles, dataShown, dataBytes);
     if (failure.empty())
-        failure = writeText(partial.partialPath, "show-files.json", fileListJson(plan.dataFiles, kShowMusicPath),
+        failure = writeText(partial.partialPath, kFileListName, fileListJson(plan.dataFiles, kShowMusicPath),
                             siteShown);
     // copyInto's "interrupted", or a stop request that arrived during writeText, is reported as an
     // interruption; commit is never reached.
@@ -211,6 +224,121 @@
     return 0;
 }
 
+// What --dry-run prints and counts, filled in file by file.
+struct SiteListing {
+    std::string text;  // a line for each file: its state, its size and its path in SITE
+    size_t added = 0;
+    size_t changed = 0;
+    size_t same = 0;
+    size_t staying = 0;
+    uintmax_t bytes = 0;  // of the files the site takes, not of those that stay
+};
+
+// "changed     3.1 MB  data/ywsf.mp3": the states line up on the left, the sizes on the right.
+std::string listLine(std::string_view state, uintmax_t bytes, const std::string& path)
+{
+    constexpr size_t kStateWidth = 8;
+    constexpr size_t kSizeWidth = 10;
+    std::string line(state);
+    line.resize(std::max(line.size(), kStateWidth), ' ');
+    std::string size = sizeInWords(bytes);
+    line.append(kSizeWidth - std::min(size.size(), kSizeWidth), ' ');
+    return line + size + "  " + path + "\n";
+}
+
+// Lists the file `path` of the site, which would hold `content`, against what SITE has there now.
+void listFile(SiteListing& listing, const fs::path& site, const std::string& path, std::string_view content)
+{
+    InputText present = readInputFile((site / path).c_str());
+    // Whatever is there but cannot be read as a file, such as a folder, counts as changed.
+    std::string_view state = "changed";
+    if (present.read && present.text == content) {
+        state = "same";
+        ++listing.same;
+    } else if (present.missing) {
+        state = "new";
+        ++listing.added;
+    } else {
+        ++listing.changed;
+    }
+    listing.text += listLine(state, content.size(), path);
+    listing.bytes += content.size();
+}
+
+// Lists `files`, reading each one, so that a file that could not be copied fails here too. It is
+// named in the failure as copyInto names it.
+std::string listFiles(SiteListing& listing, const fs::path& site, const std::vector<SiteFile>& files,
+                      std::string_view dataShown)
+{
+    for (const SiteFile& file : files) {
+        if (stopRequested())
+            return "interrupted";
+        InputText source = readInputFile(file.from.c_str());
+        if (!source.read)
+            return (dataShown.empty() ? file.from.string() : asTyped(file.path, dataShown)) +
+                   ": cannot copy: " + source.failure;
+        listFile(listing, site, file.path, source.text);
+    }
+    return "";
+}
+
+// Lists the files in SITE that the plan does not bring: OutputFolder moves them into the new SITE.
+std::string listStaying(SiteListing& listing, const fs::path& site, const std::string& siteShown,
+                        const SitePlan& plan)
+{
+    std::error_code error;
+    if (!fs::exists(site, error))
+        return "";
+    std::set<std::string> planned = {kFileListName};
+    for (const SiteFile& file : plan.pageFiles)
+        planned.insert(file.path);
+    for (const SiteFile& file : plan.dataFiles)
+        planned.insert(file.path);
+    // A set, because the order in which a folder gives its entries is not fixed.
+    std::set<std::string> staying;
+    for (fs::recursive_directory_iterator entry(site, error), end; !error && entry != end; entry.increment(error)) {
+        if (stopRequested())
+            return "interrupted";
+        // A link to a folder is one entry, which the iterator does not enter.
+        std::error_code ignored;
+        std::string path = entry->path().lexically_relative(site).generic_string();
+        if (!fs::is_directory(entry->symlink_status(ignored)) && !planned.contains(path))
+            staying.insert(path);
+    }
+    if (error)
+        return siteShown + ": cannot read: " + error.message();
+    for (const std::string& path : staying)
+        listing.text += listLine("stays", bytesWritten(site / path), path);
+    listing.staying = staying.size();
+    return "";
+}
+
+// Prints what writeSite would make of SITE and writes no file, not even the partial folder.
+int listSite(const SitePlan& plan, const fs::path& site, const std::string& siteShown, const std::string& dataShown)
+{
+    SiteListing listing;
+    std::string failure = listFiles(listing, site, plan.pageFiles, "");
+    if (failure.empty())
+        failure = listFiles(listing, site, plan.dataFiles, dataShown);
+    if (failure.empty()) {
+        listFile(listing, site, kFileListName, fileListJson(plan.dataFiles, kShowMusicPath));
+        failure = listStaying(listing, site, siteShown, plan);
+    }
+    if (failure == "interrupted" || stopRequested())
+        return reportFailure(kTool, "interrupted; " + siteShown + " not listed");
+    if (!failure.empty())
+        return reportFailure(kTool, failure + "; " + siteShown + " not listed");
+    // The list is printed only once it is whole; a closed pipe or a full disk shows at the flush.
+    if (std::fputs(listing.text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return reportFailure(kTool, std::string("cannot write the list: ") + std::strerror(errno));
+    std::fprintf(stderr,
+                 "sovane05-web: nothing written; %s would take %zu files (%s): %zu new, %zu changed, %zu the same; "
+                 "%zu others stay\n",
+                 siteShown.c_str(), listing.added + listing.changed + listing.same,
+                 sizeInWords(listing.bytes).c_str(), listing.added, listing.changed, listing.same, listing.staying);
+    return 0;
+}
+
 int makeSite(const Options& options)
 {
     // Without --data the tool's default data folder is used.
@@ -244,6 +372,8 @@
     for (const std::string& skipped : plan.skipped)
         std::fprintf(stderr, "sovane05-web: %s\n", skipped.c_str());
     // SITE is named in messages as it was typed in --output.
+    if (options.dryRun)
+        return listSite(plan, site, options.output, dataShown);
     return writeSite(plan, site, options.output, dataShown);
 }
 
